The tests for received messages leave some promised rule behaviour unchecked. The "without files only" rule is never tried on a message it should accept, and the action table stops at 4, where the log and notify bits are both clear. Please cover both outcomes of the file conditions, a single-recipient rule accepting its message, scope and files combined, rules passed over before a later match, and actions 5 to 7. Also cover trailer handling per peer type, what the automatic reply keeps, and notices to one person. Otherwise a broken rule could silently drop or pass messages.

The rule table runs each case through FindSpamRule and compares "found something" with an expected bool. For the file conditions it has one message each: the "without files only" rule meets a message with a file and is expected to refuse it, and the "with files only" rule meets the same kind of message and is expected to accept it. Each condition is therefore seen from one side only.

That matters because one-sided cases accept broken code. If file condition 1 never matched anything, the "without files only" case would still pass, since it expects false. If file condition 2 were ignored altogether, "with files only" would still pass, since it expects true. The cure is to give each condition the opposite message: condition 1 without a file must match, and condition 2 without a file must not. Scope 2 gets the same treatment, with command 0x20 as the message it has to accept.

Single conditions are also not enough, because a rule carries a scope and a file condition at once. The header says that the first rule whose scope and file condition fit and whose text matches decides. I use one rule with scope 1 and file condition 2. Command 0x820 with a file satisfies both, so it matches. Taking away the file, or changing the command to 0x20, must make it fail, and so must a text that is not in the body. Four cases pin the conjunction, and an implementation that joined the conditions with "or" would fail at least one of them.

The table is the right home for these, because the Case struct already has fields for the command, the files and the peer kind. A separate test per condition would repeat the message construction for no gain. I also add two equals cases from a plain peer that expect a match: 买房 against the same bare text, and kTrailed against itself. They show that a plain peer's body is compared whole, trailer included.

The actions are the second weak spot. The present list covers 0 to 4, and its comment explains that bit 0 logs and bit 1 notifies among the dropping actions. Action 4 has both of those bits clear. If SpamRuleLogs tested only `action & 1`, it would give false for 4, and the present checks would be satisfied although the limit to dropping actions was missing.

With action 5 the same faulty test gives 1, so SpamRuleLogs would return true where false is expected, and the check would fail. Action 6 does the same for the notify bit, and 7 has both bits set. The header states that any other action lets the message through and that logging belongs to 1 and 3, so false in all three columns is what the interface promises. I leave out negative numbers, because 5 to 7 already separate a range check from a bare bit test, and the comment has to mention the new values.

Then there is the scan itself. A rule can have the right text and still not apply because of its scope or file condition, and the scan must then go on. I build three rules that all fit the text 买房: the first wants several recipients, the second wants files, and the third is an equals rule without conditions. Command 0x120 without files must yield the third, the same command with a.txt the second, and 0x920 without files the first. Comparing addresses is better than comparing with null here, because all three messages find some rule, and only the address tells which one.

The same test follows the result one step further: the third rule has action 3 and the note 不收广告, so it must drop the message and supply that reply. It ends with the two ways of finding nothing, namely a body that no rule fits and an empty rule list. Both must give null, which a caller has to be able to rely on before reading the action.

BodyWithoutTrailer deserves a direct check, because equals rules depend on it. For kTrailed it must give 买房 when the sender is extended and the untouched text when it is not; a body without any trailer must come back unchanged. I add that SpamLogBody gives equal entries for both kinds of peer, since the header says the log entry has the body without trailer. Comparing the two results avoids assuming the exact layout of an entry without files. The introductory comment says that the remaining functions build texts, so it needs a mention of this function.

For SpamReplyText the present checks show an empty reply for either automatic bit and for a note of blanks. I add both bits together, which must still be empty, and 0x920, which must be answered because several recipients do not make a message automatic. The header promises to cut trailing white space only. So a note with two leading blanks, an inner blank and a tab with a line end behind it must keep the first three and lose the rest. Trimming both ends would fail there.

The notice checks around the blank line style expect the mark 多人发送 in a message to several people. The opposite case is worth having, because a function that always wrote the mark would pass them. With the command set to 0x120, neither ReceivedNoticeText nor ReceivedFilesNotice may contain the mark, while the body text and the sender must still be present. I search for the mark instead of spelling out the whole text, because the exact wording for one recipient is not documented in the header.

All of this describes behaviour that the header already documents, so the production code stays as it is and the existing expectations keep their values. The remaining care is with lifetimes: FindSpamRule returns a pointer into the vector, so the rules have to be a named local wherever I keep or compare the address. The empty list may be a temporary, because only null can come out of it. Likewise the message bodies are literals or kTrailed, so the string_view in ReceivedMessageFacts stays valid.

@@ -2,7 +2,8 @@
  * Checks the spam rules and the texts built for received messages as plain functions, without an
  * engine or a window. FindSpamRule goes through the rules in order and returns a pointer to the
  * first match, or null. The matched rule's action then says whether to drop, log or notify, and
- * its note supplies the automatic reply. The remaining functions build header lines, notices and
+ * its note supplies the automatic reply. BodyWithoutTrailer gives the text that equals rules
+ * compare. The remaining functions build header lines, notices and
  * system log entries from the sender's details and the message facts.
  */
 #include "chat/received_message_rules.h"
@@ -36,6 +37,20 @@
 // Here the trailer's fields are separated by semicolons, and its text can itself be hit by a
 // contains rule.
 constexpr char kTrailed[] = "买房{/font;-14;0;0;0;500;0;0;0;134;0;0;0;0;宋体;0;}";
+
+TEST(ReceivedBody, TrailerIsCutForExtendedPeersOnly)
+{
+    const ReceivedMessageFacts extended{kTrailed, 0x20, true, {}};
+    const ReceivedMessageFacts plain{kTrailed, 0x20, false, {}};
+    EXPECT_EQ(BodyWithoutTrailer(extended), "买房");
+    EXPECT_EQ(BodyWithoutTrailer(plain), kTrailed);
+    // A body without a trailer has nothing to lose.
+    const ReceivedMessageFacts bare{"买房", 0x20, true, {}};
+    EXPECT_EQ(BodyWithoutTrailer(bare), "买房");
+
+    // The system log makes no such difference: both peers give the same entry.
+    EXPECT_EQ(SpamLogBody(extended), SpamLogBody(plain));
+}
 
 TEST(SpamRules, MatchModesScopesAndFileConditions)
 {
@@ -65,6 +80,17 @@
         {"plug-in only: user", Rule("房", 1, 0, 3), "房", 0x20, false, true, false},
         {"without files only", Rule("房", 1, 0, 0, 1), "房", 0x20, true, true, false},
         {"with files only", Rule("房", 1, 0, 0, 2), "房", 0x20, true, true, true},
+        // The opposite outcomes, so that a condition that always or never holds is noticed.
+        {"single only: single", Rule("房", 1, 0, 2), "房", 0x20, false, true, true},
+        {"without files only: none", Rule("房", 1, 0, 0, 1), "房", 0x20, false, true, true},
+        {"with files only: none", Rule("房", 1, 0, 0, 2), "房", 0x20, false, true, false},
+        {"plain peer: equals", Rule("买房", 0, 0), "买房", 0x20, false, false, true},
+        {"plain peer: equals with trailer", Rule(kTrailed, 0, 0), kTrailed, 0x20, false, false, true},
+        // Scope, file condition and text must all fit.
+        {"several with files", Rule("房", 1, 0, 1, 2), "房", 0x820, true, true, true},
+        {"several with files: no file", Rule("房", 1, 0, 1, 2), "房", 0x820, false, true, false},
+        {"several with files: single", Rule("房", 1, 0, 1, 2), "房", 0x20, true, true, false},
+        {"several with files: other text", Rule("买", 1, 0, 1, 2), "房", 0x820, true, true, false},
     };
     for (const Case& c : cases) {
         ReceivedMessageFacts message{c.body, c.command, c.extended, {}};
@@ -90,15 +116,39 @@
         bool drops, logs, notifies;
     };
     // Among the dropping actions 0 to 3, bit 0 logs and bit 1 notifies, so 3 does both. Action 4
-    // matches but does none of the three.
+    // matches but does none of the three. The same holds for 5 to 7, although they have bit 0, bit 1
+    // or both set: the bits count only among the dropping actions.
     for (const Action a : {Action{0, true, false, false}, Action{1, true, true, false},
                            Action{2, true, false, true}, Action{3, true, true, true},
-                           Action{4, false, false, false}}) {
+                           Action{4, false, false, false}, Action{5, false, false, false},
+                           Action{6, false, false, false}, Action{7, false, false, false}}) {
         const SpamRuleRecord r = Rule("x", 1, a.action);
         EXPECT_EQ(SpamRuleDrops(r), a.drops) << a.action;
         EXPECT_EQ(SpamRuleLogs(r), a.logs) << a.action;
         EXPECT_EQ(SpamRuleNotifies(r), a.notifies) << a.action;
     }
+}
+
+TEST(SpamRules, RulesThatDoNotApplyLeaveTheDecisionToLaterOnes)
+{
+    // The text 买房 fits all three rules; the first wants several recipients, the second files.
+    const std::vector<SpamRuleRecord> rules{Rule("房", 1, 4, 1), Rule("房", 1, 1, 0, 2),
+                                            Rule("买房", 0, 3, 0, 0, "不收广告")};
+    const ReceivedMessageFacts single{"买房", 0x120, true, {}};
+    const SpamRuleRecord* rule = FindSpamRule(rules, single);
+    ASSERT_EQ(rule, &rules[2]);
+    EXPECT_TRUE(SpamRuleDrops(*rule));
+    EXPECT_EQ(SpamReplyText(*rule, single.command), "不收广告");
+
+    const ReceivedMessageFacts withFile{"买房", 0x120, true, {{"a.txt", false}}};
+    EXPECT_EQ(FindSpamRule(rules, withFile), &rules[1]);
+    const ReceivedMessageFacts several{"买房", 0x920, true, {}};
+    EXPECT_EQ(FindSpamRule(rules, several), &rules[0]);
+
+    // Nothing is found when no rule fits or when there are no rules.
+    const ReceivedMessageFacts other{"你好", 0x120, true, {}};
+    EXPECT_EQ(FindSpamRule(rules, other), nullptr);
+    EXPECT_EQ(FindSpamRule({}, single), nullptr);
 }
 
 TEST(SpamRules, ReplyIsTrimmedAndNeverAnswersAnAutomaticMessage)
@@ -110,6 +160,11 @@
     EXPECT_EQ(SpamReplyText(rule, 0x120), "不收广告");
     EXPECT_EQ(SpamReplyText(rule, 0x120 | kOptionAutoReturn), "");
     EXPECT_EQ(SpamReplyText(rule, 0x120 | kOptionAutomatic), "");
+    EXPECT_EQ(SpamReplyText(rule, 0x120 | kOptionAutoReturn | kOptionAutomatic), "");
+    // A message to several people is not automatic for that, so it is answered.
+    EXPECT_EQ(SpamReplyText(rule, 0x920), "不收广告");
+    // Blanks at the start and inside the note stay.
+    EXPECT_EQ(SpamReplyText(Rule("x", 1, 0, 0, 0, "  不收 广告\t\r\n"), 0x120), "  不收 广告");
     EXPECT_EQ(SpamReplyText(Rule("x", 1, 0, 0, 0, " \t"), 0x120), "");
 }
 
@@ -132,6 +187,14 @@
     message.files.clear();
     EXPECT_EQ(ReceivedNoticeText("小李", "PC", "买房", message, FileLineStyle::Blanks),
               "发送人:小李(PC)\r\n发送内容(多人发送):买房\r\n");
+    // For a message to one person both notices leave the mark out.
+    message.command = 0x120;
+    const std::string notice = ReceivedNoticeText("小李", "PC", "买房", message, FileLineStyle::Blanks);
+    EXPECT_NE(notice.find("买房"), std::string::npos);
+    EXPECT_EQ(notice.find("多人发送"), std::string::npos);
+    const std::string filesNotice = ReceivedFilesNotice("小李", 2, "10:00:01", 0x120);
+    EXPECT_NE(filesNotice.find("小李"), std::string::npos);
+    EXPECT_EQ(filesNotice.find("多人发送"), std::string::npos);
 
     EXPECT_EQ(SpamLogHeader("小李", "PC", "198.18.0.2", "10:00:01", 0x120), "小李(PC)198.18.0.2 10:00:01");
     // The system log drops the trailer whatever the peer, and lists the refused files.
